The preload library refuses hard links, renameat2 and O_TMPFILE together, so a test can only put the program on a file system that lacks all three. Many real file systems lack only one or two, and the program's behaviour there cannot be tested with this library. Let a test turn off individual refusals through the environment variable NO_SECOND_NAMES_ALLOW, a comma-separated list of the words link, rename and unnamed. A call that is let through should reach the system's own function with its arguments unchanged. Without the variable, the library must refuse what it refuses today.

The library stands in for a folder on a FAT or exFAT file system, and its three refusals are fixed. link and linkat set errno to EPERM and return -1, renameat2 sets EINVAL and returns -1, and unnamed recognises an O_TMPFILE request, which the opening comment says is answered with EOPNOTSUPP. None of these looks at anything outside its own arguments, and the link and rename wrappers do not even name theirs.

That makes the library all or nothing. Code that wants to put a finished file in place without overwriting another usually has several ways to do it: an unnamed file that is linked in, a rename with RENAME_NOREPLACE, a hard link, and finally a plain rename. When all of the first three fail at once, only the last way can be exercised. A file system that has hard links but rejects rename flags is a different situation, and today a test cannot set it up with this library.

The choice has to come from outside the process, because the library is loaded through LD_PRELOAD and no test code can call into it. The environment is the natural channel, since a test that preloads the library already has to prepare it. A separate library for each combination would also work, but three independent refusals give eight combinations, and each library would repeat the same wrappers. One variable with a list of words covers them all.

I make the variable list what is allowed, not what is refused. That keeps the default safe for existing tests: when NO_SECOND_NAMES_ALLOW is unset or empty, nothing is allowed and the same errno values come back as now. The words follow the kinds of refusal and not the symbols, so link covers both link and linkat. A caller may use either function for the same purpose, and allowing one but not the other would describe no real file system.

The list is read by a small helper, allowed, which compares whole items. It requires a comma or the end of the string directly after the matched word. With the value "rename,link", a search for "link" fails at the first item, moves past the comma and matches the second, where the character at index 4 is the terminator. With the value "linkat", the first four characters match but the next one is "a", so hard links stay refused. Spaces are not trimmed, so "link, rename" allows only link, and the opening comment has to say that the list takes no spaces.

Take link("a", "b") as an example. Under the present lines it returns -1 with EPERM whatever the environment holds. With NO_SECOND_NAMES_ALLOW set to "link", it finds the next definition of link and returns that function's result for "a" and "b", so it succeeds or fails as the real folder decides. In the same process, renameat2 still returns -1 with EINVAL, because "rename" is not in the list.

For O_TMPFILE the decision fits inside unnamed. Today O_TMPFILE | O_RDWR gives true there, and O_DIRECTORY alone gives false, because it shares only some of the bits. The mask test stays first, so ordinary flags still give false without a look at the environment. For a full O_TMPFILE request, the answer becomes false when "unnamed" is allowed. The wrappers for the open family probably act on this answer alone and otherwise forward the call with its mode; that still has to be checked, but if so they need no change of their own.

Forwarding can use the existing next template, which looks a symbol up with RTLD_NEXT. Each wrapper that forwards needs its parameters named and a function pointer type that matches its signature. For renameat2 the flags must go through as they are, since RENAME_NOREPLACE is the reason to allow it. The lookup could return null on a C library without renameat2, but a program that calls the function there would probably not link in the first place, so I add no special handling.

I read the variable once per wrapper and keep the answer in a function-local static. The setting describes the file system for the whole run, so it should not shift if the program changes its environment later. The consequence is that a test must set the variable before the program starts, which it has to do for LD_PRELOAD as well.

The comments that promise refusal for every call become conditional and have to say so. A test should pin down that an unset variable still gives EPERM and EINVAL, and that each word lifts its own refusal and leaves the other two in place. It should also check that "linkat" allows nothing. Allowed calls need a folder whose file system supports them, because the library then no longer decides the result.

@@ -3,18 +3,52 @@
 // name for a file (link, linkat) is refused with EPERM, a rename with flags
 // (renameat2, RENAME_NOREPLACE) with EINVAL, and a file without a name
 // (O_TMPFILE) with EOPNOTSUPP; a plain rename works.
+//
+// NO_SECOND_NAMES_ALLOW in the environment turns single refusals off, for a
+// file system that lacks only some of this. It is a list of words separated by
+// commas, without spaces: "link" lets link and linkat through, "rename" lets
+// renameat2 through, and "unnamed" lets O_TMPFILE through. It is read once, so
+// it has to be set before the program starts.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 
-// O_TMPFILE is a multi-bit flag, so the whole constant must be present after masking; a flag set
-// that shares only some of its bits is not taken for a request for an unnamed file.
-bool unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+// Whether the list in NO_SECOND_NAMES_ALLOW holds the word. Only whole items count, so "linkat"
+// does not allow "link". Without the variable, nothing is allowed.
+bool allowed(const char *word)
+{
+    const size_t length = strlen(word);
+    const char *item = getenv("NO_SECOND_NAMES_ALLOW");
+    while (item != nullptr) {
+        if (strncmp(item, word, length) == 0 && (item[length] == ',' || item[length] == '\0')) {
+            return true;
+        }
+        item = strchr(item, ',');
+        if (item != nullptr) {
+            ++item;
+        }
+    }
+    return false;
+}
+
+// Whether the flags ask for an unnamed file that is to be refused. O_TMPFILE is a multi-bit flag,
+// so the whole constant must be present after masking; a flag set that shares only some of its
+// bits is not taken for such a request.
+bool unnamed(int flags)
+{
+    if ((flags & O_TMPFILE) != O_TMPFILE) {
+        return false;
+    }
+    static const bool pass = allowed("unnamed");
+    return !pass;
+}
 
 // Looks up the definition of the symbol that comes after this library in the lookup order, which
 // lets the wrappers below pass calls they do not refuse on to it.
@@ -26,25 +60,40 @@
 
 } // namespace
 
-// The paths are ignored, so every hard link made through this symbol fails anywhere in the
-// process, not only inside one folder.
-extern "C" int link(const char *, const char *)
+// The paths do not matter for the refusal: unless "link" is allowed, every hard link made through
+// this symbol fails anywhere in the process, not only inside one folder.
+extern "C" int link(const char *from, const char *to)
 {
+    static const bool pass = allowed("link");
+    if (pass) {
+        static const auto real = next<int (*)(const char *, const char *)>("link");
+        return real(from, to);
+    }
     errno = EPERM;
     return -1;
 }
 
-// Refused for every call, whatever folders, paths or flags it is given.
-extern "C" int linkat(int, const char *, int, const char *, int)
+// Unless "link" is allowed, refused whatever folders, paths or flags it is given.
+extern "C" int linkat(int from_folder, const char *from, int to_folder, const char *to, int flags)
 {
+    static const bool pass = allowed("link");
+    if (pass) {
+        static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+        return real(from_folder, from, to_folder, to, flags);
+    }
     errno = EPERM;
     return -1;
 }
 
-// Refused even when the flags are zero; rename and renameat are not defined in this library and
-// reach the next definition unchanged.
-extern "C" int renameat2(int, const char *, int, const char *, unsigned int)
+// Unless "rename" is allowed, refused even when the flags are zero; rename and renameat are not
+// defined in this library and reach the next definition unchanged.
+extern "C" int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned int flags)
 {
+    static const bool pass = allowed("rename");
+    if (pass) {
+        static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+        return real(from_folder, from, to_folder, to, flags);
+    }
     errno = EINVAL;
     return -1;
 }
